The limits of integrals, sums and products reach the equation editor badly when they hold more than plain characters and a subscript. An upper limit of "\tau" or "\infty" arrives as a backslash followed by letters, and a fraction or an exponent arrives as its LaTeX source, braces included. Limits should be translated with the same commands as the rest of the equation. Plain limits and simple subscripts such as "T_{1}" must give the bytes they give today. Accents and typefaces must not cross a limit's border, and a limit cut short must still close what it opened.

LimitCharacters is the only code that turns the text of a limit into records, and it understands a single piece of LaTeX: an underscore followed by a brace. That opens a template, the next closing brace ends it, and everything else goes to Character one character at a time. A limit is therefore translated by a much poorer reader than the equation it belongs to.

Take "\int_{0}^{\tau}". The upper limit is the text "\tau". Under the present lines Character is called four times, for the backslash, t, a and u, and the editor receives those four characters. "\infty" similarly becomes six characters. The main loop already calls Greek for such names, but a limit never reaches it.

A fraction is worse. The upper limit "\frac{L}{2}" makes eleven calls to Character, because inSub is false and both pairs of braces count as ordinary characters. An exponent like "x^{2}" yields x, a caret, an opening brace, 2 and a closing brace. Nested subscripts fail in a less obvious way: in "T_{a_{1}}" the first closing brace clears inSub, so the second is written as a literal character.

I could teach LimitCharacters more commands one after another: Greek names, then infinity, then fractions with a stack of their own. That would build a second, smaller copy of the main loop, and each command added to one would have to be remembered in the other. The loop already does this work, so I let it read limits as well.

The obstacle is that the loop sits inside Run, between the preparation of the equation's text and the four End records that finish it. I move it into a method of its own, Contents, which reads t_ from start to end. Run prepares the text, calls Contents, returns early if Beeped is set, and otherwise writes the four End records as before. The branch for an unmatched "\right" sets Beeped and now simply returns, which leads to the same early exit.

Limits are written while the surrounding equation is still being read, because the format wants them after the body. LimitCharacters therefore puts the outer t_ and stack_ aside, runs Contents on the limit, and puts both back. The cursor is a local variable of Contents, so the outer reading resumes exactly where it stopped. An empty stack for the limit also matters in its own right: a closing brace or "\right" inside a limit cannot end a construct that belongs to the equation outside.

The pending accent and the typeface need the same care. Today embell_ enters a limit unchanged, so an accent waiting for its group outside could land on the limit's characters. Now the limit starts with emNone and the outer value returns afterwards. typeface_ keeps its value on entry, so ordinary limits look as they do now, but a "\rm" inside a limit ends with that limit.

Passing limits to the loop unchanged would also lose characters. Its last test accepts letters, digits and a short list of signs, so a plain round bracket would vanish from a limit that shows it today, and blanks are skipped at the top of the loop. I add the member inLimit_ for this. While it is set, the last test accepts any character, and blanks and line ends are written as they are now.

Two more cases fall under the same rule. A "_" or "^" without a brace directly behind it is written literally in a limit, as at present; for "T_1" the characters remain T, an underscore and 1. A "\right" with no open fence in the limit is also spelled out as before and does not set Beeped, so a malformed limit does not start cutting whole equations short. When such a character is the first one in a text box, the entry changes from cTextStart to cText, just as at the end of the loop.

A limit can arrive incomplete, since BracedText may cut it. Previously that mattered only for an open subscript; with fractions and roots there are more constructs to leave open. Suppose the limit arrives as "\frac{L}{2". After Contents the stack still holds the denominator, so LimitCharacters feeds the loop a "}" and the closing records follow. An open fence gets "\right" and an open integral gets its mark instead. A limit cut inside its numerator takes two rounds, because the first brace probably turns the numerator into the denominator. This way the closing records stay in one place and are not repeated in a cleanup routine.

LimitsAndSign also has to change slightly. It receives its limits by reference, and the callers probably pass the stored strings of the open construct. Once a limit is read by the full loop, a "\sum" inside the lower limit could overwrite the stored upper limit before it has been written. Taking both strings by value removes that hazard at the cost of two short copies. Whether a sum in the body of another sum should have separate storage is a different question, and I leave it alone here.

For compatibility, "i=1" gives the same three calls to Character as today, and a limit without commands or braces keeps its characters in order. The existing subscript sequence is Template(27, 0), SizeUp, Line(0), the contents, End, Line(1), End and SizeDown. The loop's own "_" branch is most likely identical, but that is the one equivalence to confirm byte for byte. The comment about the "\leq" and "\geq" marks must change too, since limits are no longer written character by character.

Tests should first pin down what stays: an integral from "T_{1}" to "T_{2}", a sum from "i=1" to "n", and a limit with a blank and a plain bracket, each against the present bytes. New cases should cover "\tau", "\infty", "\frac{L}{2}", "x^{2}" and the nested subscript, where the simplest check is that the limit's slot holds the same records the expression gives outside a limit, apart from size records.

I would add a limit long enough to be cut inside a fraction and check that its template is closed, and one with "\dot{m}" or "\rm" followed by ordinary text after the integral, to show that neither carries over. The existing check on "x\right)" also matters, because it covers the early return that now passes through Contents. TranslateToMtef keeps its signature and result type, so its callers need no change.

@@ -130,9 +130,9 @@
     if (i < t_.size()) ++i;
   }
   std::string BracedText(size_t& i);
+  void Contents();
   void LimitCharacters(const std::string& s);
-  void LimitsAndSign(const std::string& lower, const std::string& upper, uint16_t code,
-                     uint8_t position);
+  void LimitsAndSign(std::string lower, std::string upper, uint16_t code, uint8_t position);
   bool At(size_t i, const char* command) const { return StartsWithCI(t_, i, command); }
 
   std::string t_;
@@ -140,7 +140,9 @@
   int size_ = tagFull;
   uint8_t typeface_ = tfVariable;
   int embell_ = emNone;
-  // Innermost construct last; Innermost gives 0 when nothing is open.
+  // Set while t_ is a limit: there a character that belongs to no command is written as it stands.
+  bool inLimit_ = false;
+  // Innermost construct last; Innermost gives 0 when nothing is open. A limit has its own stack.
   std::vector<int> stack_;
   // The limits of the open integral, sum and product.
   std::string intLower_, intUpper_, sumLower_, sumUpper_, prodLower_, prodUpper_;
@@ -214,34 +216,39 @@
   return s;
 }
 
-// Limits are not run through the main loop: only "_{...}" is understood here, and every other
-// character goes to Character singly. "T_{1}" writes T, a subscript template with 1 in it, and its
-// end.
+// Writes one limit with the main loop, so that it may hold the commands an equation may hold.
+// Limits are due while the equation around them is still being read; its text and its stack are
+// put aside meanwhile. The limit starts without a pending accent, and neither an accent nor a
+// typeface set in it reaches what follows.
 void TMtefWriter::LimitCharacters(const std::string& s) {
-  bool inSub = false;
-  for (size_t k = 0; k < s.size(); ++k) {
-    if (s[k] == '_' && k + 1 < s.size() && s[k + 1] == '{') {
-      Template(27, 0);
-      SizeUp();
-      Line(0);
-      inSub = true;
-      ++k;
-    } else if (s[k] == '}' && inSub) {
-      End(); Line(1); End();
-      SizeDown();
-      inSub = false;
-    } else {
-      Character(static_cast<unsigned char>(s[k]));
-    }
-  }
+  std::string outerText = std::exchange(t_, s);
+  std::vector<int> outerStack = std::exchange(stack_, {});
+  const bool outerInLimit = std::exchange(inLimit_, true);
+  const int outerEmbell = std::exchange(embell_, emNone);
+  const uint8_t outerTypeface = typeface_;
+  Contents();
+  // BracedText may have cut the limit inside a construct, which still needs its closing records.
+  // Each pass gives the loop the text that ends the innermost one; a numerator takes two passes.
+  while (!stack_.empty()) {
+    const int open = stack_.back();
+    if (open == cFence) t_ = "\\right";
+    else if (open == cIntegral || open == cIntegralLimits) t_ = "\x01";
+    else t_ = "}";
+    Contents();
+  }
+  t_ = std::move(outerText);
+  stack_ = std::move(outerStack);
+  inLimit_ = outerInLimit;
+  embell_ = outerEmbell;
+  typeface_ = outerTypeface;
 }
 
 // Ends an integral, sum or product. The format wants the body first, then lower limit, upper limit
 // and sign, whereas LaTeX gives the limits first; that is why they are stored until the body
-// closes. The limits are set in script size, and tagFull restores the size before the template
-// ends.
-void TMtefWriter::LimitsAndSign(const std::string& lower, const std::string& upper,
-                                uint16_t code, uint8_t position) {
+// closes. They are taken as copies, because a sum inside the lower limit stores limits of its own.
+// The limits are set in script size, and tagFull restores the size before the template ends.
+void TMtefWriter::LimitsAndSign(std::string lower, std::string upper, uint16_t code,
+                                uint8_t position) {
   End();
   Put(tagSub);
   Line(0);
@@ -282,15 +289,35 @@
   Put(tagFull);
   Line(0);
   t_ = Trim(t_);
-  // One-character marks let the relations pass through Character both in the main loop and in
-  // limits, which are written character by character.
+  // One-character marks let the relations pass through Character like the other operators.
   ReplaceAll(t_, "\\leq", "\x0E");
   ReplaceAll(t_, "\\geq", "\x0F");
-
+  Contents();
+  if (out_.Beeped) return out_;
+  // With nothing left open, the first of these closes the line begun above. Four are written
+  // whatever the stack holds.
+  for (int k = 0; k < 4; ++k) End();
+  return out_;
+}
+
+// The main loop: reads t_ from its start and writes its records. Run calls it for the equation,
+// LimitCharacters for each limit. Constructs that the text leaves open stay on the stack.
+void TMtefWriter::Contents() {
   size_t i = 0;
   while (i < t_.size()) {
     const char c = t_[i];
-    if (c == ' ' || c == '\r' || c == '\n') {
+    const bool blank = c == ' ' || c == '\r' || c == '\n';
+    // A limit shows its blanks, a "_" or "^" that has no brace behind it, and a "\right" that
+    // meets no fence.
+    const bool bareScript = (c == '_' || c == '^') && t_.compare(i + 1, 1, "{") != 0;
+    const bool strayRight = At(i, "\\right") && Innermost() != cFence;
+    if (inLimit_ && (blank || bareScript || strayRight)) {
+      Character(static_cast<unsigned char>(c));
+      if (Innermost() == cTextStart) stack_.back() = cText;
+      ++i;
+      continue;
+    }
+    if (blank) {
       ++i;
       continue;
     }
@@ -366,7 +393,7 @@
       // so far lack their closing records, so they are no complete equation.
       if (Innermost() != cFence) {
         out_.Beeped = true;
-        return out_;
+        return;
       }
       stack_.pop_back();
       i += 6;
@@ -509,18 +536,14 @@
       continue;
     }
     const auto u = static_cast<unsigned char>(c);
-    // Characters outside this set are passed over. The backslash of an unknown command is among
-    // them, so "\foo" comes out as the letters f, o, o.
-    if (IsLetter(c) || IsDigit(c) || (c && std::strchr("-+=/,!:;.<>#`$%'", c)) || u == 14 ||
-        u == 15 || u == 176 || u == 181)
+    // Characters outside this set are passed over, except in a limit. The backslash of an unknown
+    // command is among them, so "\foo" comes out as the letters f, o, o.
+    if (inLimit_ || IsLetter(c) || IsDigit(c) || (c && std::strchr("-+=/,!:;.<>#`$%'", c)) ||
+        u == 14 || u == 15 || u == 176 || u == 181)
       Character(u);
     if (Innermost() == cTextStart) stack_.back() = cText;
     ++i;
   }
-  // With nothing left open, the first of these closes the line begun before the loop. Four are
-  // written whatever the stack holds.
-  for (int k = 0; k < 4; ++k) End();
-  return out_;
 }
 
 }  // namespace
